PolygonSplitter::Split drops collinear points from the incoming outline, but cutting ears can create new corners that are almost straight. Such a corner can come out as a triangle with practically no area, which a physics shape cannot use. A corner that is exactly straight stays in the ring and costs an extra triangle. Corners that go flat during cutting should be dropped to the same tolerance as collinear points in the input. Outlines of this kind then give fewer pieces, still counter-clockwise, covering the same area within that tolerance. Cleaning of the input itself should not change.

Clean already states the rule I care about: collinear points add nothing and would make slivers. It removes a corner b when the cross product of a, b, c, divided by the rough length of a-c, is below 1e-6. That rule only covers the outline as it arrives, though. Cutting an ear joins the two neighbours of the removed point by a new edge, so both neighbours get a new corner. Nothing checks whether those corners have become flat.

The ear loop skips a corner when Cross(a, b, c) is zero or negative, or when another ring point lies in its triangle. A corner that is flat except for a tiny positive value therefore counts as a left turn. If no other ring point lies in its triangle, the triangle goes straight into out. This happens naturally when teeth stand on a common baseline: the teeth are cut away first, and the baseline points that remain are collinear up to float rounding or small drawing errors.

A concrete outline is (0.5,-1), (1,-5e-7), (1.5,-1), (2,0), (2,2), (0,2), (0,0). No corner is flat at the start, and the one at (1,-5e-7) is reflex. The first two cuts take the teeth at (0.5,-1) and (1.5,-1). The ring then starts at (1,-5e-7), between (0,0) and (2,0). The cross product there is 1e-6, which is positive, so the present loop emits that triangle with an area of 5e-7. Two ordinary triangles follow, and the result is five pieces, one of them a sliver.

By Clean's measure the same corner is flat: 1e-6 divided by the length 2 is 5e-7, which is below the limit. With the flat corner dropped after the second cut, the ring is (2,0), (2,2), (0,2), (0,0). It gives one more cut and a final triangle. The result is four pieces, and the only area lost is the 5e-7 of the sliver.

If the middle baseline point is exactly (1,0), the present code makes no sliver, because the cross product is zero and the corner is skipped. The point still stays in the ring and takes part in later ears, so the outline yields five triangles where four are enough. Dropping the point gives four here too. This is a difference a caller can notice, so the task has to mention it. The extra vertex has no value for a collision shape.

The simplest alternative is to raise the threshold in the ear test from zero to a small positive number. That would stop the sliver from being emitted at that moment, but the corner would stay in the ring and still cost a piece later. A bare cross product also grows with edge length, so one fixed number would mean different things for short and long edges. Another option is to filter thin triangles out of out at the end, but by then the extra vertex has already shaped the other pieces. Removing the corner from the ring addresses the cause, and it is what Clean already does.

For that reason I want one definition of flat, not two. The scaled test moves out of Clean into IsFlat, and the restarting removal loop moves into DropFlatCorners. Clean calls DropFlatCorners at the point where its own loop stands now, with the same arithmetic, the same scan order and the same stop below three points, so the cleaned outline does not change. The ear loop calls it on ring immediately after erasing the ear tip.

The call is safe at that position. It can erase more points than the ear tip, which makes i and n stale, but the loop only sets cut and breaks afterwards. The ring can also shrink to two points if the last three are flat. The final block requires exactly three points, so it then adds nothing, which is right for a remainder without useful area. Scanning the whole ring after each cut is more than the two changed corners need, but an ear test already scans the ring, so I prefer the shared helper to a special neighbour check.

This does not promise well-shaped triangles in general. A long needle whose tip is far from a very short opposite edge is not flat by this measure and can still be an ear. The tolerance stays at 1e-6, because a different value would also change how incoming outlines are cleaned.

PolygonCollider2D passes every piece to sink.ConvexPolygon, so each sliver becomes a shape request that Box2D probably rejects or asserts on. The existing tests check that pieces have positive area and that their sum matches the outline within 1e-4, and dropping corners this flat fits within that. A new test should use the outline with two teeth and expect four pieces, each with an area well above 1e-6 and a total close to that of the outline. The variant with (1,0) should also give four.

@@ -2,7 +2,9 @@
  * Turns an outline into counter-clockwise convex pieces. Split first cleans the points, gives up
  * on a degenerate outline and fixes the winding, since the later corner and containment tests
  * assume counter-clockwise order. A small convex outline passes through whole; anything else is
- * cut by ear clipping.
+ * cut by ear clipping. Flat corners are dropped twice over: from the outline while cleaning, and
+ * from the remaining ring after each cut, since a cut can line up points that were not in line
+ * before.
  */
 #include "engine/physics/PolygonSplitter.h"
 
@@ -23,6 +25,33 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// True when b lies on the line through a and c, give or take 1e-6. A spike that folds back along
+// its own edge is flat too.
+bool IsFlat(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    // Dividing by the length of a-c makes the test roughly a distance from that line; the floor
+    // avoids dividing by zero when a equals c.
+    float scale = std::max(1e-12f, (std::abs(c.x - a.x) + std::abs(c.y - a.y)));
+    return std::abs(Cross(a, b, c)) / scale < 1e-6f;
+}
+
+// Removes corners that add nothing to the shape and would make slivers. A ring that is flat as a
+// whole ends up with two points.
+void DropFlatCorners(std::vector<glm::vec2>& ring) {
+    bool removed = true;
+    // Each removal gives the neighbours a new corner, so the scan restarts until nothing is
+    // removed.
+    while (removed && ring.size() >= 3) {
+        removed = false;
+        size_t n = ring.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (!IsFlat(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) continue;
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            removed = true;
+            break;
+        }
+    }
+}
+
 std::vector<glm::vec2> Clean(const std::vector<glm::vec2>& in) {
     std::vector<glm::vec2> pts;
     for (glm::vec2 p : in) {
@@ -37,24 +66,7 @@
     while (pts.size() > 1 && std::abs(pts.front().x - pts.back().x) < 1e-6f &&
            std::abs(pts.front().y - pts.back().y) < 1e-6f)
         pts.pop_back();
-    // Collinear points add nothing and would make slivers.
-    bool removed = true;
-    // Each removal gives the neighbours a new corner, so the scan restarts until nothing is
-    // removed.
-    while (removed && pts.size() >= 3) {
-        removed = false;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            glm::vec2 a = pts[(i + pts.size() - 1) % pts.size()], b = pts[i], c = pts[(i + 1) % pts.size()];
-            // Dividing by the length of a-c makes the test roughly a distance from that line; the
-            // floor avoids dividing by zero when a equals c.
-            float scale = std::max(1e-12f, (std::abs(c.x - a.x) + std::abs(c.y - a.y)));
-            if (std::abs(Cross(a, b, c)) / scale < 1e-6f) {
-                pts.erase(pts.begin() + static_cast<long>(i));
-                removed = true;
-                break;
-            }
-        }
-    }
+    DropFlatCorners(pts);
     return pts;
 }
 
@@ -90,7 +102,7 @@
         size_t n = ring.size();
         for (size_t i = 0; i < n; ++i) {
             glm::vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            // A reflex or straight corner cannot be an ear.
+            // Only a left turn can be an ear; flat corners were dropped beforehand.
             if (Cross(a, b, c) <= 0.0f) continue;
             bool blocked = false;
             for (size_t j = 0; j < n && !blocked; ++j) {
@@ -100,12 +112,16 @@
             if (blocked) continue;
             out.push_back({a, b, c});
             ring.erase(ring.begin() + static_cast<long>(i));
+            // The new edge a-c may run straight on into its neighbours. Left in the ring, such a
+            // corner would come out as a sliver or cost an extra piece.
+            DropFlatCorners(ring);
             cut = true;
             break;
         }
         if (!cut) break;
     }
-    // The last three points form the final piece: five points give two cuts plus this one.
+    // The last three points form the final piece: five points give two cuts plus this one, or fewer
+    // pieces when a cut left a flat corner. Fewer than three points means the rest was flat.
     if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 0.0f) out.push_back(ring);
     return out;
 }
